The table of places in the room view tests and the list of rooms those tests run are kept apart, and nothing compares them. A row whose room name is misspelled, or whose room is not run, is silently skipped, so its place goes unmeasured while the tests stay green. A room that is run without any row has no place to measure either. Both mismatches should fail with a message naming the room. The two view suites should also take their devices from one shared list. Existing case names and checks stay as they are.

The rows of SIGHTS name their room as a plain string, and the rooms that actually run stand in a separate ::testing::Values list at the instantiation. The comment above SIGHTS says it outright: a row is used only when its room equals a name in that list. The comparison is therefore a filter, and a filter has no way of telling "this row belongs to another case" from "this row belongs to no case at all". The first is normal and the second is a mistake, but both end in silence.

Take a row that spells its room "libary" instead of "library". Under the present lines the suite runs "giant", "lava", "library" and "monument", the row matches none of them, and its point is measured on none of the five devices. The 20 cases say nothing about it. With the new check, the same row fails EverySightBelongsToARoomTheSuiteRuns, and the message gives the row's description and the room "libary", so the typo can be found without starting a debugger.

The opposite mismatch is just as quiet. If someone puts a fifth room, say "harbour", into the Values list and forgets its rows, five more cases appear, one for each device, with names that promise that every place the way needs shows in the window. No row matches "harbour", so no place is measured in them. EveryRoomTheSuiteRunsHasASight fails for "harbour" in that situation, and it names the room too.

To compare the two lists, the room names have to exist outside the macro call. I put them in a ROOMS vector next to the table and let the instantiation read it through ::testing::ValuesIn. If I wrote the names a second time only for the check, there would be a third thing to keep in step, and the check could pass while the suite ran something else. The five device names have the same problem on a smaller scale, because they are typed out once for the Rooms instantiation and once for the Devices one. A single DEVICES vector keeps both suites on the same devices.

I considered counting the measured rows inside the parameterised test and failing on zero. That would catch a room without rows, but it could not catch a misspelled row, because each case sees only its own room and cannot know whether some other case will use the row. It would also repeat one table mistake five times, once for each device. Deriving the rooms from the table would remove both mismatches, but then a typo would turn into a new room and surface as a failed start of the game, which is a poor way to report a spelling error. Plain tests over the two lists say exactly what is wrong.

The device list could also be filled from DeviceProfile::all(), which the profile header declares. I leave that alone, because whether the program knows exactly these five profiles still has to be checked, and taking all of them might change which cases run. The explicit names keep the selection as it is today.

The parameters keep their values and their order: ValuesIn over the vectors yields the same strings that Values is given now, and Combine pairs them as before. The functions that build the case names are not touched, so a name such as giant_phone_x stays valid for anyone who filters by it. Both vectors are defined in the same file ahead of the instantiations, so they are initialised before any generator reads them. The new tests use plain TEST and touch only strings, so they need neither the fixture nor a running game.

What the new tests should pin down is agreement in both directions, and nothing about coordinates. The current table meets this, since its rows name the same four rooms that the suite runs. The file's opening comment says that each test enters a room, which would not hold for the two list checks, so it has to distinguish them. The comment above SIGHTS must point to ROOMS instead of the Values list. The only new header is algorithm, for std::find and std::any_of.

@@ -1,11 +1,13 @@
 /*
  * Checks that what the player has to tap, and the climbing hero, fall inside the window on each of
  * five device profiles. The test parameters choose room and device in the constructors, because
- * the base fixture sets the device before it starts the room. Each test then enters the room,
+ * the base fixture sets the device before it starts the room. Each of these tests then enters the room,
  * teleports the hero to a ground line and position, ticks until the camera has settled, and
  * compares stage coordinates with the device's size. Errors captured on the way fail the test as
- * well.
+ * well. Two plain tests check, without starting the game, that the table of places and the list of
+ * rooms agree.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,13 @@
 
 namespace {
 namespace PELAGRIN_TEST_FILE {
+
+// The rooms RoomViewTest runs. Each has at least one row in SIGHTS, and SIGHTS has no row for any
+// other room; RoomViewSightsTest checks both.
+const std::vector<std::string> ROOMS = {"giant", "lava", "library", "monument"};
+
+// The names of the device profiles both view suites run on.
+const std::vector<std::string> DEVICES = {"phone", "phone-x", "phone-max", "phone-wide", "tablet"};
 
 // A place a room's way to its completion needs the player to tap, and where the hero
 // stands when it must be tapped.
@@ -30,8 +39,8 @@
 };
 
 // A room's rows are visited in this order within one running room, so each teleport starts from
-// where the row before left hero and camera. A row is used only when its room equals a name in the
-// suite's Values list.
+// where the row before left hero and camera. A row is used only when its room equals a name in
+// ROOMS.
 const std::vector<Sight> SIGHTS = {
     {"giant", 0, 683, 1040, 600, "the floor before the fuse box, from the start"},
     {"giant", 0, 1080, 1080, 600, "the fuse box"},
@@ -49,6 +58,24 @@
     {"monument", 6, 600, 1080, 270, "the right column, from the terrace"},
     {"monument", 14, 270, 1180, 120, "the beacon's bubble, from the right column's top"},
 };
+
+// RoomViewTest skips the rows of other rooms, so a row whose room is misspelled or not run would
+// never be measured, and no case would tell.
+TEST(RoomViewSightsTest, EverySightBelongsToARoomTheSuiteRuns) {
+    for (const Sight& sight : SIGHTS) {
+        EXPECT_TRUE(std::find(ROOMS.begin(), ROOMS.end(), sight.room) != ROOMS.end())
+            << sight.what << " is listed for the room " << sight.room << ", which is not in ROOMS";
+    }
+}
+
+// A room without a row would pass on every device with no place measured.
+TEST(RoomViewSightsTest, EveryRoomTheSuiteRunsHasASight) {
+    for (const std::string& room : ROOMS) {
+        EXPECT_TRUE(std::any_of(SIGHTS.begin(), SIGHTS.end(),
+                                [&room](const Sight& sight) { return sight.room == room; }))
+            << "the room " << room << " has no row in SIGHTS";
+    }
+}
 
 // Every place a room's way needs shows inside the window of each device the program
 // pretends to be, once the camera has settled on the hero standing where it is tapped.
@@ -83,8 +110,7 @@
 
 // Four rooms by five devices make 20 cases.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomViewTest,
-                         ::testing::Combine(::testing::Values("giant", "lava", "library", "monument"),
-                                            ::testing::Values("phone", "phone-x", "phone-max", "phone-wide", "tablet")),
+                         ::testing::Combine(::testing::ValuesIn(ROOMS), ::testing::ValuesIn(DEVICES)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
                              for (char& c : name) {
@@ -128,7 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MonumentClimbViewTest,
-                         ::testing::Values("phone", "phone-x", "phone-max", "phone-wide", "tablet"),
+                         ::testing::ValuesIn(DEVICES),
                          [](const auto& info) {
                              std::string name = info.param;
                              for (char& c : name) {
